When the operator declines to save elsewhere, the last question before exit warns only that unsaved winners will be lost, without saying how many. Where nothing is kept for the next start, it should also say what is unsaved, so the operator knows what exiting costs.

The first question in CloseMainWindow already tells the operator what has not reached the program's folder. It gives the number from m_event.UnsavedWinners() followed by "位中奖人", or "刚才的结果" when that number is 0. The later question in SaveUnsavedElsewhere is the one where a Yes really discards the outcome, yet its text is fixed: "不保存中奖结果就退出吗？没有保存的中奖人将会丢失。" One lost winner and fifty lost winners read the same there.

I want both questions to describe the unsaved outcome in the same words, so the choice between the count and "刚才的结果" moves into a small file-local function, UnsavedOutcome, that takes the event. Copying the conditional into the second question would also work, but the two wordings could then drift apart. The header needs no change, because the function uses only what Event already offers publicly. I keep the existing warning sentence whole and put the new information on its own line below it, so the question stays familiar and anything that looks for that sentence still finds it.

With three unsaved winners, the last question today shows only the fixed sentence. Afterwards the same sentence is followed by a blank line and "没有保存的：3位中奖人。". With UnsavedWinners() at 0, which is probably the case for a forfeit that could not be written, the added line reads "没有保存的：刚才的结果。". The first question gives the same text as before in both cases, since the function returns exactly what the inline conditional returned.

The branch for UnsavedKeptForNextStart() stays as it is: it promises that the winners are saved automatically at a later start, so there is no loss to count. The buttons and the default answer No also stay. A test should make the save fail, cancel the file chooser and check that the last question contains the count. It should also check the zero-winner wording, and that the text for the kept case is unchanged.

@@ -18,6 +18,17 @@
 #include "platform/Screen.h"
 
 namespace korvani {
+
+namespace {
+
+// What has not reached the program's folder, in the operator's words: how many winners, or the
+// last outcome when no winner is among it.
+QString UnsavedOutcome(const Event& event) {
+    return event.UnsavedWinners() > 0 ? QStringLiteral("%1位中奖人").arg(event.UnsavedWinners())
+                                      : QStringLiteral("刚才的结果");
+}
+
+}  // namespace
 
 ShutdownFlow::ShutdownFlow(Event& event, const AppContext& context, const StageControls& controls,
                            StageDraw& draw)
@@ -55,8 +66,7 @@
             QStringLiteral(
                 "    %1还没有保存到程序所在的文件夹！\r\n    %2\r\n\r\n"
                 "    选【确定】把整个抽奖另存到其他文件夹（例如U盘）后退出，选【取消】返回。")
-                .arg(m_event.UnsavedWinners() > 0 ? QStringLiteral("%1位中奖人").arg(m_event.UnsavedWinners())
-                                                  : QStringLiteral("刚才的结果"),
+                .arg(UnsavedOutcome(m_event),
                      m_event.LastProblem() ? Utf8(m_event.LastProblem()->message) : QString());
     }
     const MessageBox::Answer answer =
@@ -107,7 +117,9 @@
             m_event.UnsavedKeptForNextStart()
                 ? QStringLiteral(
                       "不另存就退出吗？这些中奖人已记入审计记录，文件能写入以后，下次启动时会自动补存。")
-                : QStringLiteral("不保存中奖结果就退出吗？没有保存的中奖人将会丢失。");
+                : QStringLiteral("不保存中奖结果就退出吗？没有保存的中奖人将会丢失。\r\n\r\n"
+                                 "没有保存的：%1。")
+                      .arg(UnsavedOutcome(m_event));
         const MessageBox::Answer answer = m_context.messageBox->Show(
             question, QStringLiteral("确定退出软件吗？"), MessageBox::Buttons::YesNo,
             MessageBox::Icon::Warning, MessageBox::Answer::No);
